When one of the table-driven placement checks fails, the output gives the row's name, the result and the expected value. The inputs appear only as `c.rect` or `c.size`, so the reader has to find the row in the source and resolve its constants before checking the arithmetic. The checks for moving a window onto a screen print the screen as `second`, and three of the four do not say what they cover. Please make these failures show the row's actual rectangles, sizes, points and screens in readable form, and name the four cases. Keep every expected value.

These tests pin arithmetic, so a failure is only useful if I can redo the sum from the output. At present each table loop calls `SCOPED_TRACE(c.name)` and then compares a `WindowPlacement` result with an expected field of the row. GoogleTest prints the source text of the compared expressions and their two values. The inputs therefore show up as `c.rect`, `c.area` or `c.size`, which are field names and not numbers.

Take the row "on a second screen" in the loop for `within`. If `within` returned its rectangle unmoved, the output would show (3150, 500 100x100) against (3100, 500 100x100), plus the row's name. Nothing in it says that the area is (1920, 0 1280x1024), although its right edge is what makes 3100 correct. With the inputs in the trace, the same failure also carries a `rect` line with (3150, 500 100x100) and an `area` line with (1920, 0 1280x1024). I can then see at once that 1920 + 1280 - 100 is 3100.

The checks on `onScreen` have a related problem. Their sizes are literals, so those do appear in the expression text, but the screen appears only as `second`. Only the check for an equally large window has a message. The other three cover a centred window, one that is too wide and one that is too high, and a failure leaves the reader to work out which rule broke. I turn the four checks into a table with named rows, so they report in the same way as the other loops. The four sizes and four expected rectangles stay as they are, and the comment about 924 rows moves along with them.

The trace is the right place for the inputs. I could append a message to each `EXPECT_EQ`, but the loop that checks both `centredOn` and `aroundCentreOf` has two assertions per row, and the message would have to be written twice. A scoped trace applies to every assertion in the loop body, including one that somebody adds later. Writing the numbers into the row names would be worse still, because they would repeat the table and could drift away from it.

To keep the loops short I add a small template, `input`, which turns a label and a value into one indented line of text using `testing::PrintToString`. Each loop joins the row's name with one such line per argument. The result is a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the plain name today. Because the helper returns that type, I include `<string>` explicitly and do not rely on another header to bring it in.

Printing the values needs two more overloads. The existing `PrintTo` functions cover `QPoint` and `QRect`, but there is none for `QSize`, so GoogleTest would probably fall back to dumping the object's bytes. The new overload prints 400x300, which matches how the `QRect` overload already writes width and height. It stands in the global namespace with the other two, for the lookup reason that the comment there gives.

`ScreenArea` needs its own overload in a different place. The struct is declared inside `WindowPlacement`, so argument-dependent lookup searches that namespace and would not find a function for it in the global one. I therefore reopen `WindowPlacement` in the test for this single `PrintTo`, which writes the geometry and the available area, each with its label. The two differ when a panel takes space, and that difference is exactly what a reader needs when `forOwner` goes wrong. Inside it I call `::PrintTo` with explicit qualification, so it is clear that the rectangle overload is meant.

The lists need no extra code. GoogleTest prints containers element by element and uses the matching `PrintTo` for each, so a `QList<QRect>` or a `QList<ScreenArea>` comes out in list order. That order matters for `largestOverlap`, whose result is an index into the list. The row "no screens" passes an empty list, and the trace shows it as an empty pair of braces, which explains the expected -1.

For `onScreen`, the size 1281x300 on the screen (1920, 0 1280x1024) expects (1920, 50 1280x924) both before and after. Today a failure there names `second` and gives no reason for the check. Afterwards it says that the window is one pixel too wide and that both sides are replaced, and it lists the screen and the size. The `onScreen` loop takes the screen from the shared constant, because all four rows use the same one.

No new test is needed for the output itself, since a check on the wording of a failure would pin GoogleTest's format more than our own rules. What has to hold is that every comparison keeps its arguments and its expected value. The traces are only shown when an assertion fails, so a passing run looks the same as before.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
-// Readable failures for the rectangles and points below.
+// Readable failures for the sizes, points and rectangles below.
+inline void PrintTo(const QSize& s, std::ostream* out)
+{
+    *out << s.width() << 'x' << s.height();
+}
 inline void PrintTo(const QPoint& p, std::ostream* out)
 {
     *out << '(' << p.x() << ", " << p.y() << ')';
@@ -25,7 +30,26 @@
     *out << '(' << r.x() << ", " << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
 }
 
+// ScreenArea is declared in WindowPlacement, so the same lookup finds its overload only there.
+namespace WindowPlacement {
+inline void PrintTo(const ScreenArea& a, std::ostream* out)
+{
+    *out << "geometry ";
+    ::PrintTo(a.geometry, out);
+    *out << " available ";
+    ::PrintTo(a.available, out);
+}
+} // namespace WindowPlacement
+
 namespace {
+
+// One input of a table row as a line of its trace: a failing check prints only the expression,
+// such as c.size, and the numbers behind it are needed to redo the sum.
+template <typename T>
+std::string input(const char* label, const T& value)
+{
+    return std::string("\n  ") + label + ": " + testing::PrintToString(value);
+}
 
 const QRect kFullHd(0, 0, 1920, 1080);
 
@@ -55,7 +79,7 @@
          {2900, 784}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + input("point", c.point) + input("size", c.size) + input("available", c.available));
         EXPECT_EQ(WindowPlacement::keptInside(c.point, c.size, c.available), c.expected);
     }
 }
@@ -86,7 +110,7 @@
         {"larger than the screen", QRect(0, 0, 800, 600), {1000, 700}, {-100, -50}, {-101, -51}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + input("screen", c.screen) + input("size", c.size));
         EXPECT_EQ(WindowPlacement::centredOn(c.screen, c.size), c.centred);
         EXPECT_EQ(WindowPlacement::aroundCentreOf(c.screen, c.size), c.aroundCentre);
     }
@@ -112,7 +136,7 @@
         {"no screens", {}, QRect(0, 0, 10, 10), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + input("screens", c.screens) + input("rect", c.rect));
         EXPECT_EQ(WindowPlacement::largestOverlap(c.screens, c.rect), c.expected);
     }
 }
@@ -120,12 +144,23 @@
 TEST(WindowPlacement, MovingOntoAScreenCentresOrShrinksToItLess50AtTopAndBottom)
 {
     const QRect second(1920, 0, 1280, 1024);
-    EXPECT_EQ(WindowPlacement::onScreen(second, QSize(400, 300)), QRect(2360, 362, 400, 300));
-    EXPECT_EQ(WindowPlacement::onScreen(second, QSize(1280, 1024)), second) << "exactly as large still fits";
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect expected;
+    };
     // One side too large replaces both: the height of 300 would fit, yet the window gets the full
     // width and 1024 - 2 * 50 = 924 rows.
-    EXPECT_EQ(WindowPlacement::onScreen(second, QSize(1281, 300)), QRect(1920, 50, 1280, 924));
-    EXPECT_EQ(WindowPlacement::onScreen(second, QSize(400, 1100)), QRect(1920, 50, 1280, 924));
+    const std::vector<Case> cases = {
+        {"smaller than the screen: centred", {400, 300}, {2360, 362, 400, 300}},
+        {"exactly as large: still fits", {1280, 1024}, second},
+        {"one pixel too wide: both sides replaced", {1281, 300}, {1920, 50, 1280, 924}},
+        {"too high: both sides replaced", {400, 1100}, {1920, 50, 1280, 924}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + input("screen", second) + input("size", c.size));
+        EXPECT_EQ(WindowPlacement::onScreen(second, c.size), c.expected);
+    }
 }
 
 TEST(WindowPlacement, WithinMovesARectangleWhollyInsideAndKeepsTheTopLeftOfOneTooLarge)
@@ -151,7 +186,7 @@
         {"on a second screen", {3150, 500, 100, 100}, QRect(1920, 0, 1280, 1024), {3100, 500, 100, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + input("rect", c.rect) + input("area", c.area));
         EXPECT_EQ(WindowPlacement::within(c.rect, c.area), c.expected);
     }
 }
@@ -196,7 +231,7 @@
         {"no screens: centred on the owner", {}, {0, 0, 1024, 700}, box, {272, 220}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + input("owner", c.owner) + input("size", c.size) + input("screens", c.screens));
         EXPECT_EQ(WindowPlacement::forOwner(c.owner, c.size, c.screens), c.expected);
     }
 }
